The tests of the parameter conditions check what a run does to the table, but never that the undo command takes it back. Cover undo after a condition pressed in each filter window, and after the counting mode, where it must still return to the earlier undo copy.

After a condition is pressed in a window, the loop compares the resulting rows with those of the first window and goes straight on to the next condition. The counting test ends each pass by comparing out.failed with its own count. Neither place calls undoLast(), so a run that leaves the undo copy in the wrong state for the undo command could still pass these comparisons. A person who presses a condition with the wrong bounds relies on that command.

CandidateTable documents the rule I need: undoLast() keeps again the rows whose preunslt is false and whose unslt is true, and clears their reasons. In the window test the table is probably reset before each press, so the undo copy taken by the run has no removed row. Undo must therefore bring back the whole table. I check that keptCount() equals rowCount(), that each reason is empty, and that the listing has as many rows as the table. The last check matters because the window has to relist after the command. I call w.undoLast() rather than the table's own operation, so that the path through the window is covered too.

The counting mode needs the opposite expectation, because its runs are not steps of their own. Undo must go back to the copy taken before them, in which every third row is removed and row 1 is not. Row 1 is removed at present. After s.undoLast() it is kept with an empty reason, row 3 stays removed with its reason, and row 2 stays kept with the reason it had. If a counting run took its own undo copy, row 1 would be removed in that copy too, and the check on preunslt inside the loop would already fail at r = 1.

I save the reasons just before the undo, since the conditions append to them and only row 1 may lose its text. The undo in the counting test comes after the loop over the conditions, because calling it inside would change the flags that later passes compare. In the window test it can follow each press, once the rows have been compared. I leave the failure counts after undo unchecked, because the documented rule speaks only of flags and reasons.

@@ -168,6 +168,13 @@
             } else {
                 EXPECT_EQ(rows, it->second);
             }
+            // Every row was kept before the press, so undo brings the whole table back, and the
+            // window lists it again.
+            w.undoLast();
+            EXPECT_EQ(t->keptCount(), t->rowCount());
+            for (size_t r = 0; r < t->rowCount(); ++r)
+                EXPECT_TRUE(t->fliter(r).isEmpty()) << r;
+            EXPECT_EQ(w.listing()->rowCount(), int(t->rowCount()));
         }
         w.close();
     }
@@ -230,6 +237,16 @@
         // Rows already removed are counted as failures too.
         EXPECT_EQ(out.failed, failed);
         EXPECT_GT(failed, 0u);
+    }
+    // Undo still goes back to the copy taken before the runs: row 1, removed since then, returns
+    // without a reason; every third row stays removed and the other reasons stay as counted.
+    std::vector<QString> reasons;
+    for (size_t r = 0; r < t->rowCount(); ++r)
+        reasons.push_back(t->fliter(r));
+    s.undoLast();
+    for (size_t r = 0; r < t->rowCount(); ++r) {
+        ASSERT_EQ(t->unslt(r), r % 3 == 0) << r;
+        ASSERT_EQ(t->fliter(r), r == 1 ? QString() : reasons[r]) << r;
     }
 }
 
